The echo example's tests hold a full conversation with the server only at 60 frames a second, so a half-second wait that really counts 30 frames goes unnoticed. No test runs the example a second time in one process after a successful conversation, so counts carried over would not show either. Messages sent beyond the expected four also pass silently. Cover the conversation at higher frame rates and successful and failed runs in sequence, and fail when the server receives an extra message before the close. The existing cases must keep their checks.

The conversation test drives the example against a real peer process and compares everything that the game prints. It is a strong check, but it holds under one condition only: `Run` sets `options.fps = 60`, and the lower bound on the frame count is the literal 90. The comment beside that bound derives it from three waits of half a second, at 30 frames each.

At 60 frames a second, half a second and 30 frames are the same thing. A timer that counted frames instead of simulated time would therefore satisfy every expectation in the test. The comment states a property of the timers' clock, but the number 90 cannot tell that property from a plain frame count. I need at least one other rate to separate the two.

So I want the rate to be an input of `Run`, with 60 as its default, so that callers which pass only a URL get what they get today. The conversation test takes the rate from its parameter and computes the bound as `3 * (fps / 2)`. For 60 this gives 90, which is the present bound. For 120 it gives 180, and for 240 it gives 360.

Take the 120 case as a concrete input. Under the present lines it cannot be expressed at all, because the rate is fixed inside `Run`. Under the new lines a correct game waits 60 frames three times, so its count is at least 180. A game that waited 30 frames each time would need only 90 frames for its waits, and it would fall short of 180 unless the peer's answers took up the other 90.

That last condition matters, because the peer is a separate process that answers in real time while the game's clock is simulated. Frames spent waiting for an answer add to the count, so I cannot state an exact number or a tight upper bound. I keep the lower bound and the existing `EXPECT_LT` against `g_frameCap`. The bound is one-sided, and the rate of 240 gives it more room to catch a wrong wait than 120 does.

I choose rates above 60 and not below it for the same reason. At 30 frames a second, each simulated half second is only 15 frames, which probably leaves the real peer less time to answer within any simulated limit. Higher rates give the peer more frames per simulated second, so the new cases should be no more sensitive to timing than the present ones.

The parameter struct is called `Server` and holds a host and a URL format. A frame rate is not a property of a server, so I rename the struct to `PeerRun` and give it the rate and a name for the case. The present name generator chooses between two strings by index, and that stops working with four values. Reading `info.param.name` scales, and the two existing cases keep the names IPv4 and IPv6, so a filter on them still matches.

The second gap is about sequence. `ombrix run` is a whole program, but these tests call `RunGame` inside one process, and the failed-connect test already does so several times in its loop. Each of those runs fails to connect or rejects the URL, so each ends with zero pings and zero replies. If the counts survived from one run to the next, that loop could not show it, because there is nothing to carry over.

A sequence with real conversations in it does show it. I run a refused connect, then one peer, then a second peer, then the refused connect again, all on the same data directory. If the counts leaked, the second conversation would end with "4 pings sent, 6 replies" where the text expects "2 pings sent, 3 replies". The last refused run would likewise print something other than "0 pings sent, 0 replies". The first refused run also checks that a failure does not spoil the success that follows it.

Running more than once needs cleaning between runs. Today the failed-connect loop does this by hand: it deletes the `echo` and `content` folders and clears the log before it calls `Run`. That preparation belongs to `Run` itself. `fs::copy` with only the `recursive` option reports an error when a target file already exists, so a second call without the cleaning would throw. The frame count is read from the log, so a stale closing line could probably be taken for the current one. With the cleaning inside `Run`, the loop no longer has to repeat it, and its expectations stay as they are.

The refused address needs some care. The failed-connect test obtains it by starting a peer, reading its port and letting the peer go. If I did that before starting the two live peers, the system could hand the freed port to one of them, and the connect would succeed. I therefore start both live peers first and take the closed port while they listen, so it cannot be the port of either.

The full printed text is now needed in two tests, so I put it in a function of the URL, `Conversation`. The alternative is to repeat the block of strings, and then a change to the example's wording would have to be made twice. The text itself is unchanged: the connecting and connected lines, three replies, the goodbye, the server's answer and the totals. Comparing the output of `Run` directly also makes the local `out` and `u` unnecessary.

The third gap is at the peer's end. The test takes four received messages in order and then waits for the line that reports the close. `WaitFor` leaves lines with other tags in the queue, so a fifth received message would stay there and nobody would look at it. After the close I go through `Pending()` and expect no line that starts with "RECV ". The game reports two pings, and with the hello and the goodbye that makes four messages, so the check agrees with what the test already expects.

One comment also needs correcting. The note on `g_frameCap` says that the example quits after about a hundred frames, which is true only at 60 frames a second once other rates exist. The cap of 600,000 itself still leaves ample room, since the waits take 360 frames at 240 a second. What the tests should pin down is then complete for this purpose: waits that scale with the rate, runs that start their counts from zero, and exactly four messages before the close.

@@ -21,9 +21,25 @@
 namespace fs = std::filesystem;
 using testing_support::PeerProcess;
 
-// A safety net only: the example quits long before (about a hundred frames),
-// and a game that misses its quit ends here instead of spinning for ever.
+// A safety net only: the example quits long before (about a hundred frames at
+// 60 a second), and a game that misses its quit ends here instead of spinning
+// for ever.
 constexpr std::int64_t g_frameCap = 600'000;
+
+// All that the example prints when the server at `url` answers it.
+std::string Conversation(const std::string& url) {
+  return "echo: connecting to " + url +
+         "\n"
+         "echo: connected to " +
+         url +
+         "\n"
+         "echo: reply 1 (code 1): hello from Echo Ombrix\n"
+         "echo: reply 2 (code 2): ping 1\n"
+         "echo: reply 3 (code 2): ping 2\n"
+         "echo: saying goodbye\n"
+         "echo: the server answered goodbye, quitting\n"
+         "echo: 2 pings sent, 3 replies\n";
+}
 
 fs::path EchoDir() {
   const char* src = std::getenv("OMBRIX_SOURCE_DIR");
@@ -35,9 +51,14 @@
   ~EchoExampleTest() override { engine::Log::SetEnabled(true); }
 
   // Copies the example, points its launch settings at `url` (keeping the
-  // rest, the private key too), packs it and runs it; returns what it printed.
-  std::string Run(const std::string& url) {
+  // rest, the private key too), packs it and runs it at `fps` simulated frames
+  // a second; returns what it printed. The tree, the content and the log of an
+  // earlier run are cleared first; the data directory stays.
+  std::string Run(const std::string& url, int fps = 60) {
+    log.Clear();
+    fs::remove_all(dir / "content");
     const fs::path tree = dir / "echo";
+    fs::remove_all(tree);
     fs::copy(EchoDir(), tree, fs::copy_options::recursive);
     nlohmann::json launch = nlohmann::json::parse(std::ifstream(EchoDir() / "launch.json"));
     launch["m_url"] = url;
@@ -48,7 +69,7 @@
     RunOptions options;
     options.contentDir = content.string();
     options.dataDir = (dir / "data").string();
-    options.fps = 60;
+    options.fps = fps;
     options.frames = g_frameCap;
     testing::internal::CaptureStdout();
     const int status = RunGame(options, err);
@@ -73,12 +94,14 @@
   std::ostringstream err;
 };
 
-struct Server {
+struct PeerRun {
+  const char* name;       // the case's name in the test's
   const char* host;       // where the peer listens
   const char* urlFormat;  // App.url for its port
+  int fps;                // the rate of the simulated clock
 };
 
-class EchoAgainstPeer : public EchoExampleTest, public ::testing::WithParamInterface<Server> {};
+class EchoAgainstPeer : public EchoExampleTest, public ::testing::WithParamInterface<PeerRun> {};
 
 TEST_P(EchoAgainstPeer, RepliesArriveInOrderAndTheGameQuitsAfterTheGoodbye) {
   PeerProcess::Options peerOptions;
@@ -88,23 +111,13 @@
   char url[64];
   std::snprintf(url, sizeof url, GetParam().urlFormat, peer.Port());
 
-  const std::string out = Run(url);
-  const std::string u(url);
-  EXPECT_EQ(out, "echo: connecting to " + u +
-                     "\n"
-                     "echo: connected to " +
-                     u +
-                     "\n"
-                     "echo: reply 1 (code 1): hello from Echo Ombrix\n"
-                     "echo: reply 2 (code 2): ping 1\n"
-                     "echo: reply 3 (code 2): ping 2\n"
-                     "echo: saying goodbye\n"
-                     "echo: the server answered goodbye, quitting\n"
-                     "echo: 2 pings sent, 3 replies\n");
-  // Each of the two pings and the goodbye waits half a second (30 frames)
-  // on the timers' clock, so the quit comes after 90 frames at least.
+  const int fps = GetParam().fps;
+  EXPECT_EQ(Run(url, fps), Conversation(url));
+  // Each of the two pings and the goodbye waits half a second on the timers'
+  // clock, whatever the frame rate, so the quit comes after three times half
+  // a second's frames at least (90 at 60 fps).
   const std::int64_t frames = FramesRun();
-  EXPECT_GE(frames, 90);
+  EXPECT_GE(frames, 3 * (fps / 2));
   EXPECT_LT(frames, g_frameCap);
   EXPECT_FALSE(log.Contains(engine::LogSeverity::Error, ""));
 
@@ -116,11 +129,16 @@
     EXPECT_EQ(recv["text"], text);
   }
   peer.WaitFor("CLOSED");
+  // Those four were all: the wait leaves any other message queued.
+  for (const std::string& line : peer.Pending()) EXPECT_FALSE(line.starts_with("RECV ")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, EchoAgainstPeer,
-                         ::testing::Values(Server{"127.0.0.1", "127.0.0.1:%d"}, Server{"::1", "[::1]:%d"}),
-                         [](const auto& info) { return info.index == 0 ? "IPv4" : "IPv6"; });
+                         ::testing::Values(PeerRun{"IPv4", "127.0.0.1", "127.0.0.1:%d", 60},
+                                           PeerRun{"IPv6", "::1", "[::1]:%d", 60},
+                                           PeerRun{"IPv4At120Fps", "127.0.0.1", "127.0.0.1:%d", 120},
+                                           PeerRun{"IPv4At240Fps", "127.0.0.1", "127.0.0.1:%d", 240}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EchoExampleTest, AFailedConnectIsPrintedAndTheGameQuits) {
   // A port the peer listened on and has let go of.
@@ -137,13 +155,41 @@
            Case{"nowhere", "echo: App.url 'nowhere' is not host:port, quitting\n"},
        }) {
     SCOPED_TRACE(c.url);
-    fs::remove_all(dir / "echo");
-    fs::remove_all(dir / "content");
-    log.Clear();
     EXPECT_EQ(Run(c.url), c.printed + "echo: 0 pings sent, 0 replies\n");
     EXPECT_LT(FramesRun(), g_frameCap);
   }
 }
 
+// Runs that follow each other in one process, on one data directory: a failed
+// connect, two conversations and a failed connect again.
+TEST_F(EchoExampleTest, EachRunStartsItsCountsAfresh) {
+  PeerProcess::Options peerOptions;
+  peerOptions.launch = (EchoDir() / "launch.json").string();  // the example's private key
+  PeerProcess first(peerOptions);
+  PeerProcess second(peerOptions);
+  const std::string firstUrl = "127.0.0.1:" + std::to_string(first.Port());
+  const std::string secondUrl = "127.0.0.1:" + std::to_string(second.Port());
+  // Taken while both peers listen, so it is the port of neither.
+  const std::string closed = "127.0.0.1:" + std::to_string(PeerProcess().Port());
+  const std::string refused = "echo: connecting to " + closed + "\necho: could not connect to " + closed +
+                              ", quitting\necho: 0 pings sent, 0 replies\n";
+  struct Step {
+    std::string url;
+    std::string printed;
+  };
+  for (const Step& step : {
+           Step{closed, refused},
+           Step{firstUrl, Conversation(firstUrl)},
+           Step{secondUrl, Conversation(secondUrl)},
+           Step{closed, refused},
+       }) {
+    SCOPED_TRACE(step.url);
+    EXPECT_EQ(Run(step.url), step.printed);
+    EXPECT_LT(FramesRun(), g_frameCap);
+  }
+  first.WaitFor("CLOSED");
+  second.WaitFor("CLOSED");
+}
+
 }  // namespace
 }  // namespace ombrix
